ImageCodec::Decode and ImageCodec::ReadSize each look up stb_image's failure reason, fall back to "unknown" and build the same "not a decodable image" message on their own. Someone changing the wording or the fallback in one can easily miss the other. That message should be put together in one place, with the error texts and return values of both functions staying exactly as they are.

Decode and ReadSize fail in the same way when stb_image refuses its input. Each calls stbi_failure_reason, guards against a null pointer with "unknown", appends the result to "not a decodable image: ", passes the text to SetError and returns std::nullopt. The only real difference is that ReadSize puts path.string() and a colon in front. The two copies are also spelled differently, since Decode wraps the literal in std::string while ReadSize relies on the path string for the concatenation, so it takes a moment to see that the results are meant to match.

I will move the whole failure step into a helper in the unnamed namespace, FailDecode, next to SetError. It takes the error pointer and an optional prefix, reports the message through SetError and returns std::nullopt_t. That type matters because Decode returns an optional Image and ReadSize returns an optional pair of ints, and std::nullopt_t converts to both. A helper that only built the string would remove the duplicated wording, but both branches would still repeat the SetError call and the return. With FailDecode, each branch becomes a single return statement.

Having ReadSize call Decode would be another way to share the message, but it would decode all the pixels just to obtain a size, and ReadSize exists to avoid that. The prefix defaults to an empty string, so Decode, which has no path to mention, passes only error. SetError still ignores a null error pointer, so callers that omit the argument are unaffected.

Take bytes that stb_image rejects, with the reason pointer null. Today Decode sets "not a decodable image: unknown", and FailDecode with an empty prefix produces the same text. For a ReadSize call on "a.txt" where stb_image gives some reason R, the present code sets "a.txt: not a decodable image: " followed by R. The new call passes "a.txt: " as the prefix and yields the identical string. ReadSize also takes this branch when ok is nonzero but width or height is not positive. I keep that condition as it stands, including the fact that the reason in that case is whatever stb_image last recorded, or "unknown" if there is none.

The reason has to be read before another stb_image call can replace it. Both functions call the helper directly from their failure check, and in ReadSize only fclose comes between the header read and that check, as it does now. The helper's comment states this requirement for future callers. No signature changes, so callers such as the sprite and web request code, which pass &error to Decode, need no adjustment. A useful test would give the same non-image bytes to Decode and, through a file, to ReadSize, then check that both return empty and that the second message equals the path, a colon and a space, followed by the first message.

@@ -21,6 +21,15 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Reports that stb_image refused its input, and returns the empty optional for the caller to pass
+// on. The prefix goes in front of the message, such as a file's path and a colon. Call it before
+// any further stb_image call, which could replace the reason; a missing reason reads "unknown".
+std::nullopt_t FailDecode(std::string* error, const std::string& prefix = {}) {
+    const char* reason = stbi_failure_reason();
+    SetError(error, prefix + "not a decodable image: " + (reason ? reason : "unknown"));
+    return std::nullopt;
 }
 
 // Write callback for stb_image_write: context is the output vector, and each piece is appended, so
@@ -63,11 +72,7 @@
     // file's own count and is not used.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                           &height, &channels, 4);
-    if (!data) {
-        const char* reason = stbi_failure_reason();
-        SetError(error, std::string("not a decodable image: ") + (reason ? reason : "unknown"));
-        return std::nullopt;
-    }
+    if (!data) return FailDecode(error);
     Image image;
     image.width = width;
     image.height = height;
@@ -104,12 +109,7 @@
     // Reads the dimensions from the image's header without decoding its pixels.
     const int ok = stbi_info_from_file(file, &width, &height, &channels);
     std::fclose(file);
-    if (!ok || width <= 0 || height <= 0) {
-        const char* reason = stbi_failure_reason();
-        SetError(error,
-                 path.string() + ": not a decodable image: " + (reason ? reason : "unknown"));
-        return std::nullopt;
-    }
+    if (!ok || width <= 0 || height <= 0) return FailDecode(error, path.string() + ": ");
     return std::pair{width, height};
 }
 
